An attachment name or a sender name goes onto a single header line today, however long it is. Percent-encoding turns one CJK character into nine characters, so a file name of some 200 such characters passes the 998 characters that RFC 5322 allows on a line, and a mail server may refuse or damage the message.

Attachment names too long for one line should be spread over several short header lines in the standard MIME way, without splitting a character. Overlong sender names should fold as encoded words. Names that fit today must come out exactly as before.

The weakness is in how names reach the header. `parameter` returns the attachment name as one token, either in quotes or as `name*=UTF-8''` followed by the percent-encoded text, and it never looks at the length. `BuildMimeMessage` puts that token on a folded line of its own, and its comment says outright that a long name cannot be split. Folding before the token helps with moderate names, but it sets no upper bound.

The bound matters because RFC 5322 limits a line to 998 characters without the CRLF. A server that meets a longer line may reject the message, or may break the line itself and so corrupt the parameter. `SmtpClient.cpp` passes the result of `BuildMimeMessage` straight into its upload, so this is the natural place to keep the lines legal.

A concrete name shows the size of the problem. Take 200 CJK characters of three UTF-8 bytes each, followed by ".pdf". Each CJK character becomes nine characters after percent-encoding, so the encoded text has 1804 characters. With the leading blank and `filename*=UTF-8''`, the present Content-Disposition parameter line is 1822 characters long. File systems that count UTF-16 units and allow 255 of them accept such a name, so the input is unusual but legitimate.

The sender name has the same gap in a different form. `mailbox` puts any printable ASCII name without quotes, backslashes or "=?" between quotes, whatever its length. `EncodeHeaderText` already guards against this for other header text, because it only leaves a text unchanged up to 900 characters and otherwise uses encoded words. I want the same idea in `mailbox`, and I want the number 900 to have a name, since three functions will now depend on it. I call it `kMaxLineText`, and its comment says why it lies below 998.

For the attachment name, RFC 2231 already defines the remedy: parameter continuations. The value is cut into numbered sections, `filename*0*=`, `filename*1*=` and so on, where only the first carries the charset prefix. The current code already uses the extended form of the same RFC, so this is an extension of what is there and not a second scheme. Encoded words would be the wrong tool, because RFC 2047 does not allow them inside a MIME parameter. Shortening the name would be simpler, but the recipient would then see a different file name.

I considered splitting as soon as a line passes the recommended 78 characters. That would give tidier headers, but it would change the output for many ordinary names that work today, and some mail readers probably handle a single extended parameter better than continuations. So I only split when the encoded text exceeds `kMaxLineText`. At exactly 900 encoded characters the name still takes the single form, and its `filename` line has 918 characters including the leading blank.

Once a name has to be split, there is no reason to make the sections long. I give each section at most 54 encoded characters, named `kMaxSectionText`. The first `filename` line then has at most 75 characters: 20 for the blank, the numbered name and the charset prefix, 54 for the text, and one for the semicolon. Later sections have no charset prefix, so they stay below that even with section numbers of two or three digits.

With the example name, six CJK characters fill a section exactly, because six times nine is 54. The first 198 characters make 33 full sections, numbered 0 to 32. Section 33 holds the last two CJK characters and ".pdf", which is 22 encoded characters. The 1822-character line therefore becomes 34 lines of at most 75 characters, and joining the sections in order gives the same percent-encoded text as before.

The cut must not fall inside a percent triplet, and preferably not inside a character either, since a reader might decode each section separately. `encodedWords` already walks the text character by character and keeps surrogate pairs together. I move that walk into `utf8Characters` and let both functions use it, so there is one definition of what a character is here. `encodedWords` keeps its limit of 45 bytes and its joining, and it receives the same byte sequences as before, so its output does not change.

A long plain ASCII name needs a decision too. RFC 2231 also allows quoted sections, but that would mean a second kind of section with its own rules. I treat a name of more than 900 characters as not plain, which sends it down the percent-encoding path. Percent-encoding never makes a text shorter, so such a name always exceeds the limit there as well and ends up in sections. Each section then has the extended form with the trailing asterisk, which is valid for ASCII text.

In `mailbox` the address shares the line with the name, so checking the name alone would not be enough. I compare the sum of the name and the bracketed address with `kMaxLineText`. Consider a name of 1000 letters and a 20-character address. The present From line has 1031 characters: six for "From: ", three for the quotes and the blank, 1000 for the name and 22 for the address in brackets. The new condition sees 1022, falls through to `encodedWords` and produces 23 words on folded lines. The address follows the last word, as it already does for non-ASCII names.

The percent-encoding call, with its extra characters to encode, is now needed both for the whole value and for each character. I put it into `percentEncoded`, so the two forms cannot drift apart. In `BuildMimeMessage` the calls stay as they are, because the sections come back already joined with a semicolon, CRLF and a blank. Only the comment there has to change, since its claim that a long name cannot be split becomes false. Content-Type `name` and Content-Disposition `filename` both go through `parameter`, so both gain the new form.

Empty and short names deserve a quick check. An empty file name is printable and short, so it still gives empty quotes. In `parameterSections` the limit test cannot produce an empty section, because one character from `utf8Characters` encodes to far fewer than 54 characters. The last section is always written after the loop, and by then it contains at least one character, because the function is only reached with a long value.

A test should pin down the boundary and the round trip. A name that encodes to exactly 900 characters should keep the single `filename*=` form, and one that goes just past it should start with `filename*0*=UTF-8''`. For the 204-character example, every header line should stay within 998 characters, the section numbers should run without gaps, and decoding the joined sections should return the name. A name with emoji would cover surrogate pairs, and a very long ASCII sender name should come out as encoded words. Whether the existing test reader joins numbered sections still has to be checked; if it does not, the test can join them itself.

@@ -8,6 +8,14 @@
 namespace {
 
 const QByteArray kCrlf = QByteArrayLiteral("\r\n");
+
+// The longest text that goes onto one header line. RFC 5322 allows 998 characters on a
+// line; the difference is room for the field name and the signs around the text.
+constexpr qsizetype kMaxLineText = 900;
+
+// The longest percent-encoded text in one section of a split MIME parameter. With the
+// numbered parameter name before it, the line stays below the recommended 78 characters.
+constexpr qsizetype kMaxSectionText = 54;
 
 bool isPrintableAscii(const QString& text) {
     for (const QChar c : text) {
@@ -19,6 +27,18 @@
 
 QByteArray encodedWord(const QByteArray& utf8) {
     return QByteArrayLiteral("=?UTF-8?B?") + utf8.toBase64() + QByteArrayLiteral("?=");
+}
+
+// The characters of a text in order, each as UTF-8. A surrogate pair is one character.
+QList<QByteArray> utf8Characters(const QString& text) {
+    QList<QByteArray> characters;
+    characters.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        characters << text.mid(i, length).toUtf8();
+        i += length - 1;
+    }
+    return characters;
 }
 
 // Encoded words of at most 75 characters: 45 bytes of UTF-8 make 60 of base64. A
@@ -26,10 +46,8 @@
 QByteArray encodedWords(const QString& text) {
     QList<QByteArray> words;
     QByteArray chunk;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QByteArray character = text.mid(i, length).toUtf8();
-        i += length - 1;
+    const QList<QByteArray> characters = utf8Characters(text);
+    for (const QByteArray& character : characters) {
         if (chunk.size() + character.size() > 45) {
             words << encodedWord(chunk);
             chunk.clear();
@@ -48,13 +66,16 @@
     return QString(text).replace(breaks, QStringLiteral(" "));
 }
 
-// "name" <address>, the name as encoded words when it cannot stand in quotes.
+// "name" <address>, the name as encoded words when it cannot stand in quotes or when
+// name and address are too long for one line.
 QByteArray mailbox(const QString& name, const QString& address) {
     const QByteArray angle = '<' + address.toUtf8() + '>';
     if (name.trimmed().isEmpty())
         return angle;
-    if (isPrintableAscii(name) && !name.contains(QLatin1Char('"')) &&
-        !name.contains(QLatin1Char('\\')) && !name.contains(QLatin1String("=?")))
+    const bool quotable = isPrintableAscii(name) && !name.contains(QLatin1Char('"')) &&
+                          !name.contains(QLatin1Char('\\')) &&
+                          !name.contains(QLatin1String("=?"));
+    if (quotable && name.size() + angle.size() <= kMaxLineText)
         return '"' + name.toLatin1() + "\" " + angle;
     return encodedWords(name) + ' ' + angle;
 }
@@ -71,17 +92,51 @@
     return out;
 }
 
+QByteArray percentEncoded(const QByteArray& utf8) {
+    return utf8.toPercentEncoding(QByteArray(), QByteArrayLiteral("'()*"));
+}
+
+// A MIME parameter in numbered RFC 2231 sections, each on a folded line of its own:
+// name*0*=UTF-8''percent-encoding; name*1*=percent-encoding and so on. A character is
+// never split between two sections.
+QByteArray parameterSections(const char* name, const QString& value) {
+    QList<QByteArray> sections;
+    QByteArray chunk;
+    const auto endSection = [&]() {
+        QByteArray section = QByteArray(name) + '*' + QByteArray::number(sections.size()) + "*=";
+        // Only the first section names the character set.
+        if (sections.isEmpty())
+            section += "UTF-8''";
+        section += chunk;
+        sections << section;
+        chunk.clear();
+    };
+    const QList<QByteArray> characters = utf8Characters(value);
+    for (const QByteArray& character : characters) {
+        const QByteArray encoded = percentEncoded(character);
+        if (chunk.size() + encoded.size() > kMaxSectionText)
+            endSection();
+        chunk += encoded;
+    }
+    endSection();
+    return sections.join(";\r\n ");
+}
+
 // A MIME parameter: name="value" for plain ASCII, name*=UTF-8''percent-encoding otherwise.
+// A value too long for one line is split into sections; a shorter one stays whole, since
+// not every mail reader joins sections.
 QByteArray parameter(const char* name, const QString& value) {
-    bool plain = isPrintableAscii(value);
+    bool plain = isPrintableAscii(value) && value.size() <= kMaxLineText;
     for (const QChar c : value) {
         if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
             plain = false;
     }
     if (plain)
         return QByteArray(name) + "=\"" + value.toLatin1() + '"';
-    return QByteArray(name) + "*=UTF-8''" +
-           value.toUtf8().toPercentEncoding(QByteArray(), QByteArrayLiteral("'()*"));
+    const QByteArray encoded = percentEncoded(value.toUtf8());
+    if (encoded.size() <= kMaxLineText)
+        return QByteArray(name) + "*=UTF-8''" + encoded;
+    return parameterSections(name, value);
 }
 
 QString domainOf(const QString& address) {
@@ -106,7 +161,8 @@
 }
 
 QByteArray EncodeHeaderText(const QString& text) {
-    if (isPrintableAscii(text) && !text.contains(QLatin1String("=?")) && text.size() <= 900)
+    if (isPrintableAscii(text) && !text.contains(QLatin1String("=?")) &&
+        text.size() <= kMaxLineText)
         return text.toLatin1();
     return encodedWords(text);
 }
@@ -180,7 +236,8 @@
     // The line end before a delimiter belongs to the delimiter.
     out += "--" + boundary + kCrlf + textHeaders + kCrlf + body + kCrlf;
     out += "--" + boundary + kCrlf;
-    // The parameters stand on folded lines of their own: a long name cannot be split.
+    // The parameters start on folded lines of their own, so that a long name has the whole
+    // line; a name too long even for that comes back as several folded sections.
     out += "Content-Type: " + type + ';' + kCrlf + ' ' + parameter("name", attachment.fileName) +
            kCrlf;
     out += "Content-Transfer-Encoding: base64" + kCrlf;
